The review window refreshes its statistics at most once per `kStatisticsMs` while the view moves, so that zooming and panning stay cheap on long recordings. The window tests never check this: they only read the figures once the view has settled, on short files. A refresh on every wheel notch would pass unnoticed. Cover fast zooming and panning over a long recording: the refresh rate must stay bounded, the final figures must match the readings on view, and figures between two cursors must not change. The tests' own lookup of the readings on view should also stay cheap at that size.

The statistics refresh is the expensive part of moving the view. Each refresh selects the readings on view and computes their mean, deviation and capability indices, so its cost grows with the recording. The window therefore declares `kStatisticsMs`, 100 ms, as the shortest interval between refreshes while the view moves, and `StatisticsPending()` says when one is still due.

The tests do not observe that interval. `Shown` waits until `StatisticsPending()` is false and only then reads the table, so it sees the settled figures and nothing of what happens on the way. If somebody made every wheel event recompute the statistics, each existing comparison through `Shown` would still succeed, and only a user with a long file would notice.

The best candidate among the present steps is the loop that sends 200 wheel notches to zoom out. It is a real burst on the path in question, but it looks only at the width of the view afterwards. The number of times the table was rewritten during those 200 events is not examined.

An elapsed-time limit for the burst would be the obvious guard, and I reject it. A fixed limit depends on the machine, the build type and the display platform, so it would be either flaky or too generous to catch anything. Counting refreshes relative to the time actually taken avoids this, because a slow machine gets a proportionally larger allowance.

I cannot count refreshes directly without a new hook in the window, and this work should stay in the tests. What the tests can see is the text in the table. I therefore compare the column after each step with the column after the previous step and count the differences. Each difference needs at least one refresh, so the count never exceeds the number of refreshes, and a window that keeps to its interval cannot fail because of how it fills the table.

The allowance is 2 plus the elapsed milliseconds divided by `kStatisticsMs`. One refresh may come at once because the last one is long past, and further ones follow at that interval. The second spare refresh absorbs millisecond rounding and a timer that fires slightly early. If 24 notches take 50 ms, the allowance is 2.5, so at most two changes pass. A window that refreshed on each notch would show up to 24 and fail.

To read the table in the middle of a burst, I need a read that does not wait. `Shown` currently does both jobs, so I split the reading into `InTable` and let `Shown` wait and then call it. The results of `Shown` stay the same for its callers, including the five-second limit on the wait.

The short files are a poor basis for this check, since their statistics are quick to compute and the count of readings on view soon stops changing. I write a recording of 20000 readings at ten per second, which spans about 2000 seconds. Its sensor is Tank C, which the run log beside it does not name, so the file has no band and the comparison rests on the count, location, spread and times. The values come from the existing `TankAValue`, and the times from `ClockText`.

At that size the reference lookup of the tests also deserves attention. The `onView` lambda walks the whole axis on every call and keeps the first and last index within the view. It is also local to one test. I move it into the fixture as `OnView` and use `std::lower_bound` and `std::upper_bound`, which take about 15 comparisons each for 20000 values instead of 20000 steps. This relies on axis values that never decrease, which holds because the clock in these files only moves forward.

Both lookups treat the bounds as inclusive. For axis values 0, 1, 2, 3 and a view from 0.5 to 2.5, the lambda yields first 1 and end 3, and the binary searches yield the same pair. For a view from 1 to 2 both again give 1 and 3. They differ only when nothing is on view: the lambda then passes the axis size and 0, while the searches pass two equal indices. Both ranges are empty, and none of the tests produces such a view.

The zoom case sends 24 notches at the middle of the plot. Each notch divides the range by 1.25, so the view shrinks by a factor of about 212, to roughly 9.4 seconds or 94 readings. The case requires fewer than 200 readings on view, which confirms that the burst really zoomed. It then compares the settled figures with the reference, so a limiter that loses the last movement fails as well. Zooming back out repeats both checks; there I compare with `OnView` and not with the full count, because rounding may leave an edge reading just outside.

Panning takes a different route through mouse moves, so it gets its own case. After ten notches about 215 seconds are on view, and a middle drag of twenty moves of 12 pixels each shifts them. The first and last reading change at almost every move, which makes an unlimited refresh easy to detect. I check only that the view has moved later, because the exact shift of a middle drag is already a matter for the zoom and pan test.

The third case covers the selection between two cursors, which does not depend on the view. I place the cursors by clicking and take the indices from `Chart().Cursor`, because about twenty readings share a pixel column and the click may land on a neighbour of the intended reading. With both cursors set, 24 notches must cause zero changes in the table, and the figures afterwards must equal those from before the burst.

The existing loop of 200 notches goes through the same counting helper, so it keeps its event count and its width checks and gains the refresh bound. The main remaining cost is writing the long file once and reading it twice for each of the three new cases. I accept that in exchange for independent tests, and 20000 lines should be small enough for it to hardly matter.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 #include "core/event_wait.h"
 #include "review/selection.h"
@@ -28,6 +30,20 @@
 using vantorel::testing::TankAValue;
 
 namespace {
+
+// A recording long enough that statistics computed anew on every move of the view would be felt:
+// ten readings a second of a sensor the run log does not name.
+constexpr int kLongReadings = 20000;
+
+std::string WriteLongRecording(const vt::ReviewFiles& files) {
+    std::string text = vt::Header("Tank C", "GF\t", "Parameter 1:\tBatch7\r\n");
+    for (int i = 0; i < kLongReadings; ++i) {
+        text += "12-12-2026\t" + ClockText(i / 10) + "\t" + TankAValue(i) + "\t\r\n";
+    }
+    const std::string path = files.Path("Batch7_Tank C.dat");
+    vt::WriteBytes(path, text);
+    return path;
+}
 
 class ReviewWindowTest : public ::testing::Test {
   protected:
@@ -52,9 +68,40 @@
         return QPoint(static_cast<int>(std::lround(PixelOfX(plot, Chart().View(), trace.x[i]))),
                       static_cast<int>(std::lround(y)));
     }
+    // The readings on view, picked out by their axis values, which never decrease in these files.
+    review::Selection OnView(const review::RecordedFile& file, const std::vector<double>& axis) {
+        const auto first = std::lower_bound(axis.begin(), axis.end(), Chart().View().x0);
+        const auto end = std::upper_bound(first, axis.end(), Chart().View().x1);
+        return review::SelectIndices(file, static_cast<std::size_t>(first - axis.begin()),
+                                     static_cast<std::size_t>(end - axis.begin()));
+    }
+    // Makes `steps` moves in a burst and returns after how many of them the first file's statistics
+    // read differently: never more than one refresh per kStatisticsMs allows in the time taken (and
+    // one at once, and one for the timers' rounding).
+    int StatisticsChangesDuring(int steps, const std::function<void(int)>& move) {
+        const double begin = core::Timer();
+        QStringList last = InTable(0);
+        int changes = 0;
+        for (int step = 0; step < steps; ++step) {
+            move(step);
+            const QStringList now = InTable(0);
+            if (now != last) {
+                ++changes;
+                last = now;
+            }
+        }
+        const double elapsedMs = (core::Timer() - begin) * 1000.0;
+        EXPECT_LE(changes, 2 + elapsedMs / static_cast<double>(ReviewWindow::kStatisticsMs))
+            << steps << " moves in " << elapsedMs << " ms";
+        return changes;
+    }
     // The statistics column the window shows for file `column`, once it has caught up with the view.
     QStringList Shown(int column) {
         EXPECT_TRUE(core::WaitUntil(core::Timer() + 5.0, [this] { return !window.StatisticsPending(); }));
+        return InTable(column);
+    }
+    // The same column as the table holds it now, caught up or not.
+    QStringList InTable(int column) {
         QStringList fields;
         for (int r = 0; r < window.StatsTable().rowCount(); ++r) {
             fields << window.StatsTable().item(r, column)->text();
@@ -124,18 +171,6 @@
     const std::vector<double> axis = review::AxisValues(expected.file, review::TimeAxis::SpreadSeconds);
     const ChartView all = Chart().View();
     const QRect plot = Plot();
-    // The readings on view, picked out by their axis values.
-    const auto onView = [&] {
-        std::size_t first = axis.size();
-        std::size_t end = 0;
-        for (std::size_t i = 0; i < axis.size(); ++i) {
-            if (axis[i] >= Chart().View().x0 && axis[i] <= Chart().View().x1) {
-                first = std::min(first, i);
-                end = i + 1;
-            }
-        }
-        return review::SelectIndices(expected.file, first, end);
-    };
 
     // One notch of the wheel: the time under the pointer stays under it, the range shrinks by 1.25.
     const QPoint pointer(plot.left() + plot.width() / 3, plot.center().y());
@@ -143,7 +178,8 @@
     Wheel(pointer, 120);
     EXPECT_NEAR(XAt(plot, Chart().View(), pointer.x()), under, 1e-6);
     EXPECT_NEAR(Chart().View().x1 - Chart().View().x0, (all.x1 - all.x0) / 1.25, 1e-6);
-    EXPECT_EQ(Shown(0), StatsFields(review::StatsOf(expected.file, 0, onView(), expected.bands.track)));
+    EXPECT_EQ(Shown(0), StatsFields(review::StatsOf(expected.file, 0, OnView(expected.file, axis),
+                                                    expected.bands.track)));
 
     // A box dragged from reading 40 to reading 80: the view is that span of time and of values.
     const double perPixel = (Chart().View().x1 - Chart().View().x0) / plot.width();
@@ -155,7 +191,7 @@
     QTest::mouseRelease(&Chart(), Qt::LeftButton, {}, to);
     EXPECT_NEAR(Chart().View().x0, axis[40], perPixel);
     EXPECT_NEAR(Chart().View().x1, axis[80], perPixel);
-    const review::Selection boxed = onView();
+    const review::Selection boxed = OnView(expected.file, axis);
     ASSERT_EQ(boxed.size(), 1u);
     EXPECT_NEAR(static_cast<double>(boxed[0].begin), 40, 1);
     EXPECT_NEAR(static_cast<double>(boxed[0].end), 81, 1);
@@ -175,9 +211,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     EXPECT_NEAR(Chart().View().x0, before.x0 + shift - 0.1 * (before.x1 - before.x0), 1e-6);
     // Zooming out stops at a day or a thousand times the run, before the axis leaves the calendar.
-    for (int notch = 0; notch < 200; ++notch) {
-        Wheel(pointer, -120);
-    }
+    StatisticsChangesDuring(200, [&](int) { Wheel(pointer, -120); });
     EXPECT_LE(Chart().View().x1 - Chart().View().x0, 86400 * 1.25);
     EXPECT_GT(Chart().View().x1 - Chart().View().x0, 86400 / 1.25);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
@@ -185,6 +219,68 @@
     EXPECT_EQ(Chart().View().x1, all.x1);
     EXPECT_EQ(Chart().View().y, all.y);
     EXPECT_EQ(Shown(0)[0], QString::number(vt::kTankAReadings));
+}
+
+TEST_F(ReviewWindowTest, ABurstOfZoomingOverALongRecordingRefreshesTheStatisticsAtTheirPace) {
+    const std::string path = WriteLongRecording(files);
+    Open({path});
+    const vt::Expected expected = vt::ReadExpected(path);
+    const std::vector<double> axis = review::AxisValues(expected.file, review::TimeAxis::SpreadSeconds);
+    ASSERT_EQ(axis.size(), static_cast<std::size_t>(kLongReadings));
+    ASSERT_EQ(Shown(0)[0], QString::number(kLongReadings));
+
+    // In: every notch takes readings off the view, and the last one's are what is shown in the end.
+    const QPoint middle = Plot().center();
+    StatisticsChangesDuring(24, [&](int) { Wheel(middle, 120); });
+    const review::Selection narrow = OnView(expected.file, axis);
+    EXPECT_LT(review::CountOf(narrow), axis.size() / 100);
+    EXPECT_EQ(Shown(0), StatsFields(review::StatsOf(expected.file, 0, narrow, expected.bands.track)));
+
+    // And out again.
+    StatisticsChangesDuring(24, [&](int) { Wheel(middle, -120); });
+    EXPECT_EQ(Shown(0), StatsFields(review::StatsOf(expected.file, 0, OnView(expected.file, axis),
+                                                    expected.bands.track)));
+}
+
+TEST_F(ReviewWindowTest, ADragOverALongRecordingRefreshesTheStatisticsAtTheirPace) {
+    const std::string path = WriteLongRecording(files);
+    Open({path});
+    const vt::Expected expected = vt::ReadExpected(path);
+    const std::vector<double> axis = review::AxisValues(expected.file, review::TimeAxis::SpreadSeconds);
+    const QPoint middle = Plot().center();
+    for (int notch = 0; notch < 10; ++notch) {
+        Wheel(middle, 120);
+    }
+    Shown(0);  // settled before the drag
+
+    const ChartView before = Chart().View();
+    QTest::mousePress(&Chart(), Qt::MiddleButton, {}, middle);
+    StatisticsChangesDuring(
+        20, [&](int step) { QTest::mouseMove(&Chart(), middle - QPoint(12 * (step + 1), 0)); });
+    QTest::mouseRelease(&Chart(), Qt::MiddleButton, {}, middle - QPoint(12 * 20, 0));
+    EXPECT_GT(Chart().View().x0, before.x0);
+    EXPECT_EQ(Shown(0), StatsFields(review::StatsOf(expected.file, 0, OnView(expected.file, axis),
+                                                    expected.bands.track)));
+}
+
+TEST_F(ReviewWindowTest, StatisticsBetweenTheCursorsStayWhileTheViewMoves) {
+    const std::string path = WriteLongRecording(files);
+    Open({path});
+    const vt::Expected expected = vt::ReadExpected(path);
+    QTest::mouseClick(&Chart(), Qt::LeftButton, {}, At(0, 5000));
+    QTest::mouseClick(&Chart(), Qt::RightButton, {}, At(0, 15000));
+    ASSERT_TRUE(Chart().Cursor(0) && Chart().Cursor(1));
+    // Several readings share a pixel column, so the cursors say which ones they are on.
+    const auto first = static_cast<std::size_t>(Chart().Cursor(0)->index);
+    const auto last = static_cast<std::size_t>(Chart().Cursor(1)->index);
+    ASSERT_LT(first, last);
+    const QStringList between = StatsFields(review::StatsOf(
+        expected.file, 0, review::SelectIndices(expected.file, first, last + 1), expected.bands.track));
+    EXPECT_EQ(Shown(0), between);
+
+    const QPoint middle = Plot().center();
+    EXPECT_EQ(StatisticsChangesDuring(24, [&](int) { Wheel(middle, 120); }), 0);
+    EXPECT_EQ(Shown(0), between);
 }
 
 TEST_F(ReviewWindowTest, OnTheReadingNumberAxisACursorIsAReadingNumber) {
